The button and label checks in the text-fit test are harder to read than what they decide. ButtonFits measures a push button the same way as a check box or radio button, but in separate code, and the rule that a control is large enough for its size hint is written out several times. State each rule once, so that the copies cannot drift apart. Verdicts and failure messages must stay as they are.

ButtonFits has two branches that do the same work. For a QPushButton it fills a QStyleOptionButton from the widget, sets the text and asks the style for the width of SE_PushButtonContents. For a QCheckBox or QRadioButton it repeats those steps and differs only in the sub-element it passes. A correction to how the option is filled, for example to include the icon, would have to be made in both branches, and nothing would show that one had been forgotten.

The second repetition is the size comparison. The QToolButton branch tests whether the size hint exceeds the width or the height. LabelFits makes the same test to decide whether to fill in the reason, and then writes the opposite test with both operators reversed as its return value. If only one of those two expressions in LabelFits were changed, a label could be reported as cut with an empty reason, or a reason could be written for a label that passes.

I want one branch for the three button classes whose contents the style lays out, choosing the sub-element from the class and sharing the rest. The final case of that choice can safely be the radio button, because the branch is entered only for those three classes. For the comparison I prefer a small predicate that takes the widget and the wanted size and returns only a bool. It could also write the reason, but the two messages differ: the tool button's gives the wanted size alone, while the label's adds the actual size. Keeping the message with each caller leaves both texts unchanged, and passing the size in means that each caller asks for the hint once.

Take a QToolButton of 50x24 whose hint is 60x24. Today the width test fails, the reason becomes "wants 60x24" and the result is false; the shared predicate returns false for the same sizes, so the same reason and result follow. A label of 100x20 with a hint of 120x16 still gives "wants 120x16 in 100x20". When the hint equals the widget's size, the control fits both before and after, because the predicate uses <= where the present tests reject only on >.

Some behaviour at the edges has to survive. A button of any other class keeps its full width as the room for its text, so room still starts as b->width() and only the shared branch replaces it. A tool button is still judged by its size hint and returns before the text width is compared. Word-wrapped labels still go through heightForWidth, which is a different question from the size hint and stays separate. No new test case is needed, since these functions are themselves the checks. What matters is that they accept and reject the same controls, which follows from the same style calls and the same bounds.

@@ -44,29 +44,32 @@
                                          QString::fromLatin1(w->metaObject()->className()));
 }
 
+// The widget is at least as wide and as high as `wanted`.
+bool Holds(const QWidget* w, const QSize& wanted) {
+    return wanted.width() <= w->width() && wanted.height() <= w->height();
+}
+
 // The width the text of a button takes inside its contents.
 bool ButtonFits(QAbstractButton* b, QString* why) {
     if (b->text().isEmpty()) return true;  // arrows and icons: no text to cut
     const QFontMetrics fm = b->fontMetrics();
     const int text = fm.horizontalAdvance(Plain(b->text())) + (b->icon().isNull() ? 0 : b->iconSize().width() + 4);
     int room = b->width();
-    if (auto* push = qobject_cast<QPushButton*>(b)) {
-        QStyleOptionButton opt;
-        opt.initFrom(push);
-        opt.text = push->text();
-        room = push->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, push).width();
-    } else if (qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b)) {
+    const bool push = qobject_cast<QPushButton*>(b) != nullptr;
+    const bool check = qobject_cast<QCheckBox*>(b) != nullptr;
+    if (push || check || qobject_cast<QRadioButton*>(b)) {
         QStyleOptionButton opt;
         opt.initFrom(b);
         opt.text = b->text();
-        const bool box = qobject_cast<QCheckBox*>(b) != nullptr;
-        room = b->style()->subElementRect(box ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &opt, b).width();
+        const QStyle::SubElement contents = push    ? QStyle::SE_PushButtonContents
+                                            : check ? QStyle::SE_CheckBoxContents
+                                                    : QStyle::SE_RadioButtonContents;
+        room = b->style()->subElementRect(contents, &opt, b).width();
     } else if (qobject_cast<QToolButton*>(b)) {
-        if (b->sizeHint().width() > b->width() || b->sizeHint().height() > b->height()) {
-            *why = QStringLiteral("wants %1x%2").arg(b->sizeHint().width()).arg(b->sizeHint().height());
-            return false;
-        }
-        return true;
+        const QSize wanted = b->sizeHint();
+        if (Holds(b, wanted)) return true;
+        *why = QStringLiteral("wants %1x%2").arg(wanted.width()).arg(wanted.height());
+        return false;
     }
     if (text > room) *why = QStringLiteral("text %1 in %2").arg(text).arg(room);
     return text <= room;
@@ -80,9 +83,9 @@
         return needed <= label->height();
     }
     const QSize needed = label->sizeHint();
-    if (needed.width() > label->width() || needed.height() > label->height())
-        *why = QStringLiteral("wants %1x%2 in %3x%4").arg(needed.width()).arg(needed.height()).arg(label->width()).arg(label->height());
-    return needed.width() <= label->width() && needed.height() <= label->height();
+    if (Holds(label, needed)) return true;
+    *why = QStringLiteral("wants %1x%2 in %3x%4").arg(needed.width()).arg(needed.height()).arg(label->width()).arg(label->height());
+    return false;
 }
 
 bool ListFits(QComboBox* list, QString* why) {
